Disabling a UIControl while a finger is on it does not end the touch. The control keeps tracking and stays highlighted, and when the finger lifts inside it still sends UIControlEventTouchUpInside, so a button that was just disabled fires anyway.

Disabling a tracking control should cancel that touch at once: cancelTracking is called, the highlight goes, and UIControlEventTouchCancel is sent with a nil event. This should also hold when a tracking hook, a highlight change or an action does the disabling. Once tracking has ended, no target may still be sent the touch-down or drag that was going out.

At present setEnabled only passes the new value to change and does nothing about a touch that is under way. The flag tracking_ stays true, so the touch handlers carry on as if the control were still usable. The class comment in the header says that a disabled control gets no touch, and acceptsTouches answers enabled_, but that probably only matters when a touch begins. A touch that began earlier is not affected by it.

Take a control with a target for UIControlEventTouchUpInside. The finger goes down, then some other code calls setEnabled(false), then the finger lifts within the bounds. Under the present lines touchesEnded calls endTracking and stopTracking and then sends UIControlEventTouchUpInside, so the action runs on a disabled control. Under the new lines setEnabled(false) itself clears the highlight and sends UIControlEventTouchCancel. The later lift finds tracking_ false and should do nothing, because touchesEnded opens with the same guard as touchesCancelled.

I considered leaving setEnabled alone and testing enabled_ in touchesMoved and touchesEnded. That would stop the touch-up, but the control would stay highlighted until the finger moved or lifted, and a subclass would learn of the cancellation just as late. Cancelling inside setEnabled closes the touch at the moment the reason for it arises. It also means that enabling the control again during the same touch does not revive that touch, since tracking_ is already false.

touchesCancelled already has the right sequence: the cancelTracking hook, then stopTracking, then UIControlEventTouchCancel. I reuse it instead of writing the sequence twice. The call is qualified as UIControl::touchesCancelled, because there is no touch set to hand over, and a subclass override might look at the first touch. Subclasses still hear of the cancellation through cancelTracking. The event is null there, which matches the header's statement that actions get nil where no touch sent them. It still has to be checked that existing overrides of cancelTracking do not dereference the event.

setEnabled cancels only when the value really goes from true to false. Without that condition, a cancelTracking override that itself calls setEnabled(false) would start the cancellation again from within, without end. I also change the value first and cancel afterwards, so that the actions for UIControlEventTouchCancel already see a disabled control.

Because setEnabled can now end tracking, each handler that calls out must look at tracking_ again afterwards. In touchesBegan, beginTracking runs before tracking_ is set, so disabling the control in that hook has no touch to cancel yet. The new condition combines the answer of beginTracking with enabled_, and a control disabled there counts as having refused. If the disabling happens in response to setHighlighted(true), the cancel has already gone out, and the handler returns before UIControlEventTouchDown.

touchesMoved needs the same care twice. A slider, for example, may send a value change from continueTracking, and whoever listens may disable the slider. If the hook then returned true, the present order would go on to setHighlighted(inside) and highlight a control that no longer tracks anything, with no later event to clear it. The new lines keep the answer, return if tracking has ended, and only then act on it. The existing path in which continueTracking answers false keeps its meaning: tracking stops, and neither a drag nor a cancel is sent.

In touchesEnded, endTracking still runs while tracking_ is true. If that hook disables the control, the touch is cancelled like at any earlier moment, and the touch-up is not sent. I prefer this to clearing tracking_ before the hook, which would change what isTracking() answers inside endTracking for subclasses that never disable anything. The price is that such a subclass gets cancelTracking from within its own endTracking. Once stopTracking has run, disabling no longer cancels anything, so a button that disables itself in its UIControlEventTouchUpInside action behaves as it does today.

touchesCancelled has the matching case. When cancelTracking disables the control, the inner call completes the cancellation, and the outer one must not send UIControlEventTouchCancel a second time. A check after the hook takes care of that. The hook itself runs twice in this case, which I accept, because avoiding it would again mean changing what isTracking() says during the hook.

The order of actions is the last part. Suppose two targets are registered for both UIControlEventTouchDown and UIControlEventTouchCancel, and the first one disables the control on touch down. The nested cancel reaches both targets. With the loop in sendActions as it is, the second target would then receive the touch down after the cancel and would wait for an end that never comes. With the new check the pass stops there, so the second target gets only the cancel. This applies whatever ends the tracking during such a pass, not only disabling.

That check must not cut off other passes. Touch-up and cancel are sent after stopTracking, so tracking_ is false from the start and every target is served even if the first one disables the control. Actions sent through sendActionsForControlEvents carry no event, so a value change sent while tracking also reaches every target. For that reason the condition looks at both event and tracking_ before the loop begins. The comment about removed entries needs a small addition, since a pass can now end early.

A test should press a control, disable it, and expect one UIControlEventTouchCancel, no highlight, and no touch-up after the lift. Further cases should disable from beginTracking, continueTracking, endTracking and cancelTracking, and from the first of two touch-down actions. One more should disable from the first of two touch-up actions and expect that the second still runs and that no cancel is sent.

@@ -120,9 +120,16 @@
 {
     const auto keepsAlive = shared_from_this(); // an action may remove the control
     // The loop runs over a copy, so an action that adds or removes targets does not disturb it;
-    // entries removed during the pass are still called in that pass.
+    // entries removed during the pass are still called in that pass, as far as it gets.
     const auto targets = targets_;
+    // TouchDown and the drags are sent while the control is tracking. If an action ends the
+    // tracking, for example by disabling the control, the targets have been sent TouchCancel by the
+    // time it returns, and a touch down or a drag must not follow that. TouchUp and TouchCancel are
+    // sent after tracking, and actions without an event do not depend on it: they reach everyone.
+    const bool tracked = event && tracking_;
     for (const Target& each : targets) {
+        if (tracked && !tracking_)
+            break;
         if (!share(each.events, events))
             continue;
         if (each.function) {
@@ -153,7 +160,15 @@
 
 void UIControl::setEnabled(bool enabled)
 {
+    // Only a real change cancels, so a cancelTracking that disables the control once more does not
+    // start over.
+    const bool disabling = enabled_ && !enabled;
     change(enabled_, enabled);
+    // A disabled control gets no touch, and that includes the rest of one that is under way. There
+    // is no event behind this cancel and no touch to name, so overrides of touchesCancelled are
+    // passed over; subclasses hear of it through cancelTracking.
+    if (disabling && tracking_)
+        UIControl::touchesCancelled({}, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -193,12 +208,17 @@
 {
     // Only the first touch is tracked; any other touches in the set are ignored.
     const auto& touch = touches.front();
-    // If beginTracking refuses, nothing is highlighted and no events are sent.
-    tracking_ = beginTracking(touch, event);
+    // If beginTracking refuses, nothing is highlighted and no events are sent. Disabling the
+    // control in there counts as refusing; enabled_ is read after the call.
+    tracking_ = beginTracking(touch, event) && enabled_;
     if (!tracking_)
         return;
     touchInside_ = true;
     setHighlighted(true);
+    // The change of state may have led to the control being disabled. The touch is cancelled then,
+    // and TouchDown must not follow TouchCancel.
+    if (!tracking_)
+        return;
     // A tap count above 1 sends TouchDownRepeat together with TouchDown.
     const bool again = touch->tapCount() > 1;
     sendActions(again ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown, event);
@@ -212,12 +232,20 @@
     // touchInside_ is updated before continueTracking is asked, so it keeps the latest position
     // even when tracking stops here.
     const bool before = std::exchange(touchInside_, inside);
-    if (!continueTracking(touches.front(), event)) {
+    const bool goesOn = continueTracking(touches.front(), event);
+    // If the control was disabled in there, the touch is cancelled already. Going on would
+    // highlight a control that tracks nothing, and no later event would clear it.
+    if (!tracking_)
+        return;
+    if (!goesOn) {
         // Stopping here sends no drag events and no cancel.
         stopTracking();
         return;
     }
     setHighlighted(inside);
+    // The same holds for whoever hears of the highlight.
+    if (!tracking_)
+        return;
     auto events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and exit are added only on the move that crosses the edge of the bounds.
     if (inside != before)
@@ -232,8 +260,11 @@
     const bool inside = pointInside(touches.front()->locationInView(this), event.get());
     touchInside_ = inside;
     endTracking(touches.front(), event);
+    // If endTracking disabled the control, TouchCancel was sent in place of TouchUp.
+    if (!tracking_)
+        return;
     // The highlight is cleared before TouchUp is sent, so actions see the control unhighlighted
-    // and not tracking.
+    // and not tracking. An action that disables the control therefore cancels nothing.
     stopTracking();
     sendActions(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
@@ -243,6 +274,10 @@
     if (!tracking_)
         return;
     cancelTracking(event);
+    // If cancelTracking disabled the control, setEnabled has been through here and has sent
+    // TouchCancel; it is not sent twice.
+    if (!tracking_)
+        return;
     stopTracking();
     // TouchCancel is sent after tracking has been reset, as with TouchUp.
     sendActions(UIControlEventTouchCancel, event);
